The chart printing test covers bar charts and pies only with all their parts switched on. A layout can turn off a bar chart's legend, its value scale or the figures on its bars, but this test never does. If one of those switches stopped working, a reader would get the unwanted part on paper and the test would still pass. Please check finished PDFs of bar charts with one of these parts turned off: that part's text must be gone and the rest of the chart must still print. The existing chart cases keep their expectations.

chartsPrintScaleValuesAndLegend is driven by a table of three rows: vertical, horizontal and pie. A row gives a kind, the texts that must be in the PDF and the texts that must not. The kind is the only thing that varies in the chart itself. The vertical row expects "1.500", "1.234,50" and "Tools" together, so scale, figures and legend are all on in that chart.

ChartObject has public members legend, valueAxis and showValues, and each one decides whether a part of the chart is printed. The first two default to true, and showValues defaults to false. The present rows show that the parts appear when they are wanted, but no row shows that they disappear when they are not. If the painter ignored valueAxis, for example, all three rows would still pass.

I add a column named off to the existing table and leave the test as one function. A separate test would need the same data source, format settings and layout again, or a helper that moves most of the present body. With the column, the new cases run through exactly the same path as the old ones: the engine prepares the report, writePdf writes it and pageText reads it back. The three old rows get an empty QString and keep their lists unchanged.

The switch is made on the loaded layout, not in the XML. Engine::findObject exists so that objects can be changed before preparing, and a dynamic_cast to ChartObject gives access to the members. I know the member names from the header, whereas the matching XML attribute names for the legend and the scale would still have to be checked. The lookup uses the chart's name "c", and a QVERIFY on the pointer stops the test with a clear failure if the name or the type does not match.

The code only ever sets a member to false. Assigning all three members on every row would be shorter, but it would also set showValues to true for the old rows. Those rows would then no longer notice a layout loader that drops the request for figures. There is also the risk of a misspelled part name in the table, which would switch nothing off. The last branch therefore requires off to be empty and prints the name if it is not.

The expected texts need some care because the test uses text.contains, which also matches inside longer numbers. With the scale off, "500", "1.000" and "1.500" must all be absent, so a bar's own figure must not contain any of them. The value 1234.5 prints as "1.234,50" and 250 prints as "250,00", and neither contains one of the three. With the figures off I look only for "1.234,50", because the scale runs in steps of 500 and never prints that text. I leave the axis captions out of the new lists, since the header does not say whether "Amount" stays when the scale goes.

Take the vertical chart as an example. Today its only row wants "1.500" and "1.234,50" both present. In the new row with off set to valueAxis, "1.234,50", "Tools" and "Jan" must still be in the text, while "1.500" must not be. For the horizontal chart with showValues off it is the other way round: "1.500" has to stay and "1.234,50" has to go. Each new row also names texts that must remain, so a chart that vanished altogether would fail too.

I test the scale on both bar kinds, because the value axis runs along a different side in each and is probably drawn by separate code. The legend gets one vertical row and the figures get one horizontal row. The pie keeps its single row: it has no scale, and its legend also carries the labels and shares, so the header alone does not settle what should remain without it. Nothing outside this test has to change, because ChartObject and findObject are already declared in headers that Engine.h brings in.

@@ -190,26 +190,48 @@
     }
 
     // A chart reads as one on paper: its titles, the value scale in whole steps, each bar's or
-    // slice's figure in the company's separators, and a pie's legend with each share.
+    // slice's figure in the company's separators, and a pie's legend with each share. A bar
+    // chart's legend, scale or figures can be switched off, and the rest still prints.
     void chartsPrintScaleValuesAndLegend_data()
     {
         QTest::addColumn<QString>("kind");
+        // The member of ChartObject that is set to false; empty leaves the layout as loaded.
+        QTest::addColumn<QString>("off");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // The largest value, 1234.5, makes the scale run in steps of 500 up to 1.500. "Wood" has
         // no value in either row, so the series is left out altogether.
         QTest::newRow("vertical")
-            << "verticalBar"
+            << "verticalBar" << QString()
             << QStringList{"Sales by month", "Month", "Amount", "0",     "500", "1.000", "1.500",
                            "1.234,50",       "250",   "Tools",  "Paint", "Jan", "Feb"}
             << QStringList{"Wood"};
         QTest::newRow("horizontal")
-            << "horizontalBar"
+            << "horizontalBar" << QString()
             << QStringList{"Sales by month", "1.500", "1.234,50", "Tools", "Paint"}
             << QStringList{"Wood"};
+        // The bars' own figures, such as 1.234,50 and 250,00, contain none of the scale's figures
+        // looked for here, so a match can only come from the scale.
+        QTest::newRow("vertical without scale")
+            << "verticalBar" << "valueAxis"
+            << QStringList{"Sales by month", "1.234,50", "Tools", "Paint", "Jan", "Feb"}
+            << QStringList{"500", "1.000", "1.500"};
+        QTest::newRow("horizontal without scale")
+            << "horizontalBar" << "valueAxis"
+            << QStringList{"Sales by month", "1.234,50", "Tools", "Paint", "Jan", "Feb"}
+            << QStringList{"500", "1.000", "1.500"};
+        // The series' titles stand in the legend only.
+        QTest::newRow("vertical without legend")
+            << "verticalBar" << "legend"
+            << QStringList{"Sales by month", "1.500", "1.234,50", "Jan", "Feb"}
+            << QStringList{"Tools", "Paint"};
+        QTest::newRow("horizontal without figures")
+            << "horizontalBar" << "showValues"
+            << QStringList{"Sales by month", "1.500", "Tools", "Paint", "Jan", "Feb"}
+            << QStringList{"1.234,50"};
         // A pie shows the first series only: 1234.5 of 1484.5 is 83,2 % and 250 is 16,8 %. It has
         // no scale, so 1.500 must not appear.
-        QTest::newRow("pie") << "pie"
+        QTest::newRow("pie") << "pie" << QString()
                              << QStringList{"Sales by month", "Jan (83,2%)", "Feb (16,8%)",
                                             "1.234,50"}
                              << QStringList{"Tools", "1.500"};
@@ -217,6 +239,7 @@
     void chartsPrintScaleValuesAndLegend()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, off);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         MemoryDataSource chart(QStringLiteral("Chart"),
@@ -246,6 +269,17 @@
           </band></zolvoReport>)xml")
                                 .arg(kind)
                                 .toUtf8());
+        // Members are only ever set to false, so that the other rows keep what the layout says.
+        auto* object = dynamic_cast<ChartObject*>(engine.findObject(QStringLiteral("c")));
+        QVERIFY(object != nullptr);
+        if (off == QLatin1String("legend"))
+            object->legend = false;
+        else if (off == QLatin1String("valueAxis"))
+            object->valueAxis = false;
+        else if (off == QLatin1String("showValues"))
+            object->showValues = false;
+        else
+            QVERIFY2(off.isEmpty(), qPrintable(off)); // a misspelled name switches nothing off
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         writePdf(engine.prepare(), pdf);
